Several checks in the economy tests pass whatever the program does. Water is expected to stay where no container could take any, a delivery count is expected to be zero when it already is, and a skipped bad item id sits where an extra draw would not show. The delivered stacks are mostly not looked up in the container, and some of the garrison's water goes unchecked. These tests should fail when the behaviour they describe breaks: towns, deliveries, invalid indices, garrison supply and the collector's valuing and draws. The program itself stays as it is.

The tests name the right rules, but several of them set up a world in which the rule cannot be broken visibly. A check of that kind is a bug in the test: it reads as protection and gives none. I want each of these tests to start from a state where the wrong behaviour produces a different number from the right one, and I want to do that without touching the program or weakening an existing check.

The clearest case is the end of the town table test. It expects Wasser to be 0 in records 20 to 29, but the fixture clears those records, so their WasserZufluss is 0 too. A daily update that stops at town 19 gives 0, and so does one that visits all 30 records. The header of the economy says all 30 records are updated, so I keep the old check and follow it with a day on which every record has an owner, food, inflow and one stationed member.

For that day I choose NahrungsTier 1037, Nahrung 10, WasserZufluss 4 and Stationiert 1. Water becomes 4 - 1 = 3, the days held go from 0 to 1, and food goes from 10 to 16, which is the stack of 1037, probably 7, less one for the stationed member. If the update skipped record 25, the present check would still read 0 and pass. Under the new checks that record would show 10, 0 and 0 where 16, 3 and 1 are expected.

In the delivery test the contents of the container are read only when f.geliefert is above 0 and f.gelagert is 0, and even then only the first slot. Take a container that holds five stacks and receives three: the stock and LieferAnimation.Anzahl are checked, but nothing confirms that three stacks arrived. I count the slots holding 1008 with 9 pieces and expect f.gelagert + f.geliefert, so 8 in that example. I count slots and not pieces because the existing check already expects a delivered stack of 9 in a slot of its own.

The same count covers the full container. There the stock is charged but nothing is stored, and an implementation that overwrote one of the 1100 items would go unnoticed today. Expecting 100 untouched slots of 1100 catches it, since the container has 10 by 10 places. I also put a stale 77 into LieferAnimation.Anzahl before each run, so that an expected 0 means the day set it and is not just the value left by the fixture or by the previous case.

The test for invalid indices has the same weakness twice. It expects t.Wasser to stay 10 when the well's BehaelterIndex is 255, yet no container holds anything that could take water, so the water would stay at 10 even if the index were wrongly mapped onto a real container. I put an empty 1012 into the first slot of every container. If a faulty lookup now lands in any of them, Wasser falls below 10 and that item's count rises above 0.

The second half sets AktuelleStadt to 20 and checks only that LieferAnimation.Anzahl returns to 0. Record 20 is empty and the grid still carries the two invalid indices, so there is nothing to produce and nowhere to put it. I restore indices 0 and 1 and copy town 0's record, which still has food 50 and water 10, into record 20. A program that accepted town 20 would then deliver food and fill the well's container. The new expectations say both stocks stay put, and one loop at the end confirms that no container received water in either half.

In the garrison test the member with the party is marked as not charged, but it gets only food. Its Wasser starts at 0, and if the three days were charged to it, the missing water would presumably come out of its health, which nobody reads. I give it Wasser 5 and expect 5 afterwards. For the first three stationed members only the food is checked, although four are meant to be watered, so I check their water as well. No one in this test falls below 0, because 10 - 3 is 7 and 5 - 3 is 2, so everyone's health should remain 100.

The collector's valuation test gives the item a count of 3 and a table value of 100, against a candidate worth 5. Goods valued by count are traded and the others are kept. For the others, though, being kept also fits a program that skips the slot altogether. I run each id a second time with the numbers swapped, count 100 and table value 3. Now 1001 has to be traded, because 5 beats 3, and 1013 has to stay, because 5 does not beat 100. The comparison fall.stapelware == anzahlKlein expresses both rounds. Swapping the numbers is better than writing a second table, because the same list of ids then proves both directions.

The last case concerns the order of draws. The comment beside 1500 says that the slot is skipped without a draw, but 1500 lies in row 1 and the traded stack in the very first slot. SaeeFuer fixes only the first draw, so an extra draw for a later slot changes nothing that is checked. I put a 1500 into the first slot and move the stack of 1013 to the second. If the invalid id used up a draw, the stack would get an unplanned candidate and would almost certainly not become 1087. I leave the 1500 in row 1 where it is, so the slot behind the stack stays covered.

I considered asserting these points in new, separate tests, but that would leave the misleading checks in place beside them. Strengthening the set-up where the claim is made keeps each rule and its proof together. The expected values rest on what the headers and the existing comments state, mainly that all 30 records are updated, that a town outside 0 to 19 produces nothing and that an invalid id takes no draw. If one of these tests fails, the first step is to check whether the comment or the program is right.

All of this uses only the existing records and helpers, so neither the fixture nor any header has to change. The random generator is read only through SaeeFuer, as before, which matters because the order of draws is part of the behaviour. The second round of the valuation test seeds again before its production call, so it does not depend on what the first round drew.

@@ -64,6 +64,23 @@
         EXPECT_EQ(r.TageOffen, f.tageOffenDanach);
     }
     for (int i = 20; i < 30; ++i) EXPECT_EQ(StadtTabelle[i].Wasser, 0);
+
+    // With an income of its own every record of the table gets its day, the unused towns too.
+    for (StadtRecord& r : StadtTabelle) {
+        r = {};
+        r.Besitzer = 1;
+        r.NahrungsTier = 1037;
+        r.Nahrung = 10;
+        r.WasserZufluss = 4;
+        r.Stationiert = 1;
+    }
+    TaeglicheStadtWerte();
+    for (int i = 0; i < STADT_ANZAHL; ++i) {
+        SCOPED_TRACE(testing::Message() << "town " << i);
+        EXPECT_EQ(StadtTabelle[i].Nahrung, 16);
+        EXPECT_EQ(StadtTabelle[i].Wasser, 3);
+        EXPECT_EQ(StadtTabelle[i].TageOffen, 1);
+    }
 }
 
 struct LieferFall {
@@ -92,9 +109,19 @@
         if (f.behaelterVoll)
             for (auto& reihe : Behaelter[0])
                 for (ItemSlot& s : reihe) s = {1100, 1, 0};
+        LieferAnimation.Anzahl = 77;  // left over from another day
         TaeglicheProduktion();
         EXPECT_EQ(t.Nahrung, f.nahrungDanach);
         EXPECT_EQ(LieferAnimation.Anzahl, f.geliefert);
+        // The delivered stacks lie beside the stored ones; a full container keeps its goods.
+        int stapel = 0, andere = 0;
+        for (const auto& reihe : Behaelter[0])
+            for (const ItemSlot& s : reihe) {
+                if (s.ItemId == 1008 && s.ItemAnzahl == 9) ++stapel;
+                if (s.ItemId == 1100 && s.ItemAnzahl == 1) ++andere;
+            }
+        EXPECT_EQ(stapel, f.gelagert + f.geliefert);
+        EXPECT_EQ(andere, f.behaelterVoll ? 100 : 0);
         if (f.geliefert > 0 && f.gelagert == 0) {
             EXPECT_EQ(Behaelter[0][0][0].ItemId, 1008);
             EXPECT_EQ(Behaelter[0][0][0].ItemAnzahl, 9);
@@ -119,18 +146,27 @@
 TEST_F(WirtschaftTest, UngueltigeIndizesWerdenUebersprungen) {
     StadtGitter[3][4].BehaelterIndex = 50;  // a container index past the table
     StadtGitter[5][6].BehaelterIndex = 255;
+    for (auto& behaelter : Behaelter) behaelter[0][0] = {1012, 0, 0};  // each could take water
     t.NahrungsTier = 1008;
     t.Nahrung = 50;
     t.Wasser = 10;
+    LieferAnimation.Anzahl = 5;
     TaeglicheProduktion();
     EXPECT_EQ(t.Nahrung, 50);
     EXPECT_EQ(t.Wasser, 10);
     EXPECT_EQ(LieferAnimation.Anzahl, 0);
 
     AktuelleStadt = 20;  // a current town outside 0..19 produces nothing
+    StadtGitter[3][4].BehaelterIndex = 0;  // not even with stocks and valid containers
+    StadtGitter[5][6].BehaelterIndex = 1;
+    StadtRecord& ausserhalb = StadtTabelle[20];
+    ausserhalb = t;
     LieferAnimation.Anzahl = 5;
     TaeglicheProduktion();
+    EXPECT_EQ(ausserhalb.Nahrung, 50);
+    EXPECT_EQ(ausserhalb.Wasser, 10);
     EXPECT_EQ(LieferAnimation.Anzahl, 0);
+    for (const auto& behaelter : Behaelter) EXPECT_EQ(behaelter[0][0].ItemAnzahl, 0);
 }
 
 TEST_F(WirtschaftTest, BesatzungWirdVersorgtUndBelastet) {
@@ -142,9 +178,17 @@
         f.Nahrung = 10;
         f.Wasser = 5;
     }
-    Mitglied(Figuren, 20, 1, false).Nahrung = 10;  // with the party: not charged
-    TaeglicheProduktion();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Figuren[10 + i].Nahrung, 10);
+    FigurRecord& partei = Mitglied(Figuren, 20, 1, false);  // with the party: not charged
+    partei.Nahrung = 10;
+    partei.Wasser = 5;
+    TaeglicheProduktion();
+    EXPECT_EQ(partei.Wasser, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Figuren[10 + i].Nahrung, 10);
+        EXPECT_EQ(Figuren[10 + i].Wasser, 5);
+    }
+    // Nobody falls below 0, so nobody pays with health.
+    for (int i : {10, 11, 12, 13, 14, 20}) EXPECT_EQ(Figuren[i].Gesundheit, 100);
     EXPECT_EQ(Figuren[13].Nahrung, 7);
     EXPECT_EQ(Figuren[14].Nahrung, 7);
     EXPECT_EQ(Figuren[13].Wasser, 5);
@@ -247,12 +291,16 @@
         FigurRecord& s = Mitglied(Figuren, 0, 5, true);
         s.Stufe = 1;
         s.Nahrung = s.Wasser = 10;
-        s.Inventar[1][2] = {fall.id, 3, 0};  // three of it: worth 3, or 100 by the table
-        ItemWerte[fall.id - 1000] = 100;
-        ItemWerte[r] = 5;
-        SaeeFuer([&] { return Zufall() % 192 == r; });
-        TaeglicheProduktion();
-        EXPECT_EQ(s.Inventar[1][2].ItemId, fall.stapelware ? 1000 + r : fall.id);
+        // Three of it: worth 3, or 100 by the table. Then a hundred of it: worth 100, or 3 by the table.
+        for (const bool anzahlKlein : {true, false}) {
+            SCOPED_TRACE(anzahlKlein ? "low count" : "low table value");
+            s.Inventar[1][2] = {fall.id, uint8_t(anzahlKlein ? 3 : 100), 0};
+            ItemWerte[fall.id - 1000] = anzahlKlein ? 100 : 3;
+            ItemWerte[r] = 5;
+            SaeeFuer([&] { return Zufall() % 192 == r; });
+            TaeglicheProduktion();
+            EXPECT_EQ(s.Inventar[1][2].ItemId, fall.stapelware == anzahlKlein ? 1000 + r : fall.id);
+        }
     }
 }
 
@@ -295,15 +343,17 @@
     s.Stufe = 1;
     s.Erfahrung = 4;
     s.Nahrung = s.Wasser = 10;
-    s.Inventar[0][0] = {1013, 3, 0};   // worth its count, 3
-    s.Inventar[1][5] = {1500, 1, 0};   // not an item id: skipped, no draw
+    s.Inventar[0][0] = {1500, 1, 0};   // not an item id: skipped, no draw
+    s.Inventar[0][1] = {1013, 3, 0};   // worth its count, 3; the first draw is its own
+    s.Inventar[1][5] = {1500, 1, 0};   // skipped behind the stack as well
     const int r = 87;                  // O_Wodka
     ItemWerte[13] = 1000;
     ItemWerte[r] = 5;
     SaeeFuer([&] { return Zufall() % 192 == r; });
     TaeglicheProduktion();
-    EXPECT_EQ(s.Inventar[0][0].ItemId, 1087);
-    EXPECT_EQ(s.Inventar[0][0].ItemAnzahl, 2);
+    EXPECT_EQ(s.Inventar[0][0].ItemId, 1500);
+    EXPECT_EQ(s.Inventar[0][1].ItemId, 1087);
+    EXPECT_EQ(s.Inventar[0][1].ItemAnzahl, 2);
     EXPECT_EQ(s.Inventar[1][5].ItemId, 1500);
     EXPECT_EQ(s.Stufe, 2);
     EXPECT_EQ(s.Erfahrung, 0);
